In the Clock Sync window, the days can only be set one check box at a time. Planning a daily sync from an empty plan takes seven clicks, and so does clearing a full week to stop the sync. Please let the user choose the usual sets in a single step: every day, Monday to Friday, Saturday and Sunday, or no day, each with a short tooltip. Such a choice should count as an unsaved change, just as ticking a box does, but not when those days are already checked. Enter should not trigger these choices, because it belongs to Save.

The window offers seven check boxes, one per day, and no other way to choose days. The constructor builds them in a loop over names and kDayCommands, and handleCommand treats each of their codes as a sign that the plan has changed. That is sound, but it makes the most common plans the most tedious ones. A clock sync is a routine job that a user probably wants daily or on working days, and both need a run of separate clicks.

The same tedium applies in the other direction. TimingPlanning::save removes the crontab pair when no day is given, so clearing the boxes is how the user stops the sync. With a plan for all seven days, that takes seven clicks before Save does what the user wants. One missed box leaves a sync running on that day.

I want four choices: every day, Monday to Friday, Saturday and Sunday, and no day. They cover the regular patterns, and anything else stays a matter of single boxes. A choice replaces the whole selection instead of adding to it, because the user who picks the weekend after the working days means the weekend and not all seven days. The tooltips say this, with wording such as "Check Monday to Friday only".

A pop-up menu is the obvious alternative, but it fits worse. A pop-up shows a current value, so it would need an entry for irregular selections and would have to follow every click on a box. Push buttons hold no state, so nothing can disagree with the boxes. They also fit the existing scheme, in which a control carries a command code and the window's handler acts on it.

Each choice is a command code together with a day array in the shape the plan already uses: slot 0 is 0, and slots 1 to 7 stand for Monday to Sunday. A range with a first and a last day would be shorter, but the empty set would then need an odd encoding. With the full array, the days of a choice can be compared directly with the days on screen and written to the boxes without conversion.

This makes two operations necessary in more than one place. open() fills the boxes from m_plan->cronDays(), and save() builds an array from the boxes; both do so with their own loop over CMonControlID + d - 1. The new choices need both directions, so I move the loops into shownDays and showDays and let open() and save() call them. That keeps the offset between slot and control ID in one pair of functions instead of four loops.

The results of open() and save() stay the same. The loop in open() skips slot 0, and showDays skips it too, so a 0 digit that the crontab reader has noted still has no effect on the boxes. save() starts from an array of zeros and sets 1 for each checked day, and shownDays does exactly that before the array goes to m_plan->save together with the hour and the minute.

The comparison matters because Save's enabled state doubles as the mark for unsaved changes: closing while Save is enabled asks first. If a choice always enabled Save, a user who opens a window that already shows Monday to Friday and presses Weekdays would get a question about changes that do not exist. So the handler compares shownDays with the chosen array first and touches the boxes and Save only when they differ. The command is still reported as handled in both cases, so it does not go on to the application's handler.

Take a plan with Monday and Wednesday, whose boxes read {0, 1, 0, 1, 0, 0, 0, 0}. Today the user reaches Monday to Friday by clicking Tuesday, Thursday and Friday, and each click enables Save. With the new choice, one press of Weekdays sends "dWrk", the arrays differ, the boxes become {0, 1, 1, 1, 1, 1, 0, 0} and Save is enabled once. Saving then passes that same array to the plan.

Take the same window with Monday to Friday already checked and Save disabled after open(). Pressing Weekdays finds equal arrays, so nothing is written and Save stays disabled. Pressing No Day there finds a difference, clears the five checked boxes and enables Save. If the user has already changed the time, Save is on beforehand, and pressing the matching choice leaves it on, which is right because the time change is still unsaved.

Writing the boxes from code may or may not send the boxes' own commands; the comment in open() allows for both. Either way the outcome is the same here. If the boxes do send them, handleCommand runs again for the day codes and enables Save, and the handler then enables it once more after the boxes are set. If they do not, the explicit call is what enables it, so I do not rely on signals.

For the layout I use the day grid itself. The boxes fill column 0 with Monday to Thursday and column 1 with Friday to Sunday, so the grid has four rows, and four choices fit into column 2 without adding a row. The buttons are created after the boxes, so they should also follow them in the tab order, with the boxes still coming first.

Enter needs some care. A QPushButton inside a QDialog is normally an auto-default button, so it takes over Enter while it has the focus. After a click on Weekdays, Enter would then press Weekdays again instead of saving. I call setAutoDefault(false) on the four buttons, so Enter goes on to the dialog's default button, while Space still presses the focused one. The button labels sit in an array beside the day names, as the window already does for its days, and a static_assert ties the number of labels and tooltips to the number of sets.

A test should open the window on a known plan, send each of the four codes through the handler, and check the seven boxes and Save. It should cover an irregular selection that a choice replaces, a choice that matches the boxes and leaves Save disabled, and the same match after a time change, where Save must stay enabled. Another case should save after No Day and confirm that the plan receives no day. The existing path, with single boxes and the time enabling Save, deserves a check too, since it shares the handler with the new codes.

@@ -2,14 +2,17 @@
  * Builds the Clock Sync window and the handler that edits the clock-sync plan. open() creates a
  * fresh ClockSyncPlanning, loads its hour, minute and days into the controls and disables Save.
  * Any change to a day box or the time enables Save again, and save() writes the controls back
- * through the plan. Closing while Save is enabled asks first, and close() releases the plan, so
- * each open starts from the crontab anew.
+ * through the plan. The buttons beside the day boxes check a usual set of days in one step, which
+ * counts as a change when it alters a box. Closing while Save is enabled asks first, and close()
+ * releases the plan, so each open starts from the crontab anew.
  */
 #include "quorvel/clock_sync_window.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <iterator>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -33,6 +36,48 @@
 // of the plan's day arrays.
 constexpr const char* kDayCommands[] = {"mRst", "tRst", "wRst", "hRst", "fRst", "sRst", "uRst"};
 
+// Days in the shape of the plan's day arrays: slots 1..7 are Monday to Sunday, 1 for a checked day.
+using DayFlags = std::array<int32_t, 8>;
+
+// A usual set of days and the command of the button that checks it. The set replaces whatever is
+// checked: days outside it are cleared.
+struct DaySet {
+    const char* command;
+    DayFlags days;
+};
+
+// In the order of the buttons, top to bottom; the constructor names them in the same order.
+constexpr DaySet kDaySets[] = {
+    {"dAll", {{0, 1, 1, 1, 1, 1, 1, 1}}},
+    {"dWrk", {{0, 1, 1, 1, 1, 1, 0, 0}}},
+    {"dWkd", {{0, 0, 0, 0, 0, 0, 1, 1}}},
+    {"dNon", {{0, 0, 0, 0, 0, 0, 0, 0}}},
+};
+
+// The days checked in the window. Slot 0 stays 0, and slots 1..7 hold 1 for each checked day.
+DayFlags shownDays(const QWidget* window)
+{
+    DayFlags days{};
+    for (int d = 1; d <= 7; ++d)
+        days[static_cast<size_t>(d)] = controlValue(findControl(window, CMonControlID + d - 1)) ? 1 : 0;
+    return days;
+}
+
+// Sets the day boxes from slots 1..7, Monday to Sunday; slot 0 is not shown.
+void showDays(const QWidget* window, const DayFlags& days)
+{
+    for (int d = 1; d <= 7; ++d)
+        setControlValue(findControl(window, CMonControlID + d - 1), days[static_cast<size_t>(d)]);
+}
+
+// The set of days a command asks for; nullptr when the command is none of theirs.
+const DaySet* daySetOf(const QString& code)
+{
+    const DaySet* set = std::find_if(std::begin(kDaySets), std::end(kDaySets),
+                                     [&](const DaySet& s) { return code == QLatin1String(s.command); });
+    return set == std::end(kDaySets) ? nullptr : set;
+}
+
 }  // namespace
 
 SyncWindow::SyncWindow(QWidget* parent) : ShellDialog(parent, tr("Clock Sync"))
@@ -49,6 +94,18 @@
     // in the second.
     for (int d = 0; d < 7; ++d)
         days->addWidget(commandCheckBox(names[d], kDayCommands[d], CMonControlID + d), d % 4, d / 4);
+    // The usual sets of days take the third column, one button to a row.
+    const QString setNames[] = {tr("Every Day"), tr("Weekdays"), tr("Weekend"), tr("No Day")};
+    const QString setTips[] = {tr("Check all seven days"), tr("Check Monday to Friday only"),
+                               tr("Check Saturday and Sunday only"), tr("Clear all seven days")};
+    static_assert(std::size(setNames) == std::size(kDaySets) && std::size(setTips) == std::size(kDaySets));
+    for (size_t i = 0; i < std::size(kDaySets); ++i) {
+        QPushButton* button = commandButton(setNames[i], kDaySets[i].command);
+        button->setToolTip(setTips[i]);
+        // Enter stays with Save, even when one of these was clicked last.
+        button->setAutoDefault(false);
+        days->addWidget(button, static_cast<int>(i), 2);
+    }
     box->addLayout(days);
 
     auto* timeRow = new QHBoxLayout;
@@ -98,9 +155,7 @@
     if (!m_plan->open())
         m_shell.showError(kCrontabNotReadText);
     setControlTime(findControl(w, CTimControlID), QTime(m_plan->hour(), m_plan->minute()));
-    // The plan's days are read from slots 1..7, Monday to Sunday; slot 0 is not shown.
-    for (int d = 1; d <= 7; ++d)
-        setControlValue(findControl(w, CMonControlID + d - 1), m_plan->cronDays()[static_cast<size_t>(d)]);
+    showDays(w, m_plan->cronDays());
     // Disabled after the controls are filled, so Save starts off even if filling them sent change
     // commands.
     setControlEnabled(w, CSavControlID, false);
@@ -121,6 +176,15 @@
 {
     if (code == QLatin1String("savC")) {
         save();
+        return true;
+    }
+    // A set of days marks the plan as changed only when it alters a box, so asking for the days
+    // already checked does not make closing ask about changes that are not there.
+    if (const DaySet* set = daySetOf(code)) {
+        if (shownDays(m_w.sync) != set->days) {
+            showDays(m_w.sync, set->days);
+            setControlEnabled(m_w.sync, CSavControlID, true);
+        }
         return true;
     }
     // Any day box or the time marks the plan as changed.
@@ -139,11 +203,7 @@
         return false;
     QWidget* w = m_w.sync;
     const QTime t = controlTime(findControl(w, CTimControlID));
-    // Slot 0 stays 0, and slots 1..7 hold 1 for each checked day.
-    std::array<int32_t, 8> days{};
-    for (int d = 1; d <= 7; ++d)
-        days[static_cast<size_t>(d)] = controlValue(findControl(w, CMonControlID + d - 1)) ? 1 : 0;
-    const state::InstallResult r = m_plan->save(t.hour(), t.minute(), days);
+    const state::InstallResult r = m_plan->save(t.hour(), t.minute(), shownDays(w));
     if (r != state::InstallResult::Installed) {
         // The user's choice stays on screen to save again.
         m_shell.showError(planningOutcomeText(r, m_plan->refusalMessage()));
